When a worker fails to end, `StationWorkers::Join` logs one line after `warnMs` and then waits silently for as long as it takes. Without a hand-off queue even that line is missing, and a stall in the destructor leaves no trace at all. An overdue join should keep reporting about every half minute: how long it has waited, whether the worker was told to end, and how many messages are queued for it. Warnings should work without a hand-off queue too, and the destructor should report a wait of half a minute. `Join` with `warnMs` 0 stays silent, and the first warning keeps its text.

`Join` is where a stuck worker becomes visible, because the GUI thread sits in it until the body returns. Today it calls `RunUntil(ended, warnMs)`, logs one line if that returns false, and then calls `RunUntil(ended)` with no limit. From that moment the log says nothing more. Somebody reading it later cannot tell a worker that needed one more second from one that never came back.

The one line also says little about the cause. It gives the worker's name and `warnMs`, but not whether the worker was ever given a reason to end. A join on a worker that nobody told to end is a mistake in the caller, while a worker that was told and keeps running is stuck in its own body. These two cases need different fixes, so the log should separate them.

There are two further blind spots. The whole timed wait sits inside `if (m_handOffs)`, so with a null queue `Join` goes straight to `slot.thread.join()` and ignores `warnMs`. The destructor passes 0, which means an unlimited wait without any line. A program that hangs while it shuts down therefore leaves nothing about which worker held it up.

For the repetition, I keep the first timed wait and its text as they are and replace the unlimited second wait with a loop of timed waits of `kStillWaitingMs`, which is 30000. Each time such a wait runs out, `Join` logs a line with the time waited so far. Half a minute is long enough to keep the log readable during a long stall and short enough to show that the process is still waiting.

I measure the waited time with `steady_clock` from the start of the join instead of adding up the limits. `RunUntil` runs hand-off jobs while it waits, and a long job can carry it past its limit, so a sum would drift from the truth. A steady clock also does not jump when the system time is changed.

Whether the worker was told to end depends on which worker it is. Search and stream-test end when the run flag clears, while the auxiliary and ID-service workers run until their stop is requested. Printing both raw flags would leave the reader to remember that rule, so `ToldToEnd` applies it and the line says either "told" or "not told". The number of queued messages comes from the slot's queue, and it is 0 for a worker that has no queue.

The null-queue case needs something to wait on with a timeout, and `std::thread::join` has none. Polling `ended` would work, but the class already has `m_wake` and `m_waitLock` for this kind of wait. So the worker thread now also notifies `m_wake` when its body returns. The store to `ended` moves under `m_waitLock`, because otherwise `Join` could test the old value, miss the notify and then sleep through it.

The order at the end of the thread still matters for the queue. `ended` is set before `m_handOffs->Wake()`, so a `RunUntil` that wakes up finds the condition true, as it does now. The lambda captures `this` in place of the two separate pointers. That is safe on the same ground as before, since the destructor joins each live thread before the members go away. The extra notify can wake other sleepers, but a wait with a predicate simply tests its condition and sleeps on.

Inside `Join`, a small lambda `waitEnded` hides which of the two waits is used. It treats a limit of 0 or less as no limit, which matches the default of `RunUntil`. The condition-variable side needs the choice between a timed and an untimed wait that `RestUntilNudged` already spells out with its `ms < 0` branch. I move that choice into `WaitUpTo` and use it in both places. `RestUntilNudged` ignores the returned value and still clears `nudged` and returns the run flag afterwards.

For the destructor I pass `kStillWaitingMs` instead of 0. Making 0 itself log after a while would be the alternative, but a caller that passes 0 asks for silence and should keep getting it. An ordinary shutdown logs nothing new, because a line appears only when one worker takes 30000 ms or more to end.

Take `Join(Aux, 3000)` with a body that returns after 70 seconds, a stop already requested and two messages left in the queue. Today there is one line at about 3000 ms and then nothing. With the new loop the same line comes first, and further lines follow at about 33000 and 63000 ms, each saying that the thread was told to end and that 2 messages are queued. The join then completes as before. If the body returns after 5 seconds instead, the log holds just the first line, exactly as today.

Now take a `StationWorkers` built with a null queue and `Join(Search, 50)` on a body that returns after 200 ms. The present code skips the block, blocks in `slot.thread.join()` and logs nothing. The new code waits on `m_wake`, runs out of time at 50 ms, logs that the thread still runs after 50 ms, and is woken by the notify when the body returns. With `warnMs` 0 it waits without a limit and logs nothing.

A test should pin down the null-queue case, since it needs only a short `warnMs` and a body held back by a future: one warning is logged and `Join` returns once the body is released. A second test should check that `warnMs` 0 logs nothing, both with and without a queue. A hand-off made by a worker during the join must still run, which existing tests probably cover already. The repeated line is awkward to test because of its 30000 ms interval, and I would not slow the suite down for it.

What I leave alone is the wait itself. `Join` still never gives up on a thread, because detaching a worker that may still use the controller would be worse than a hang. The loop ends only when the body has returned, and the real `slot.thread.join()` follows it in every case. The change makes a stall readable, but it does not try to end one.

@@ -1,9 +1,10 @@
 /*
  * Runs each station worker body on its own thread, kept in slots indexed by Worker, and shares one
- * mutex and condition variable between the run flag, the per-worker stop requests and the nudges.
- * Start's thread marks its slot ended when the body returns and then wakes the hand-off queue.
- * Join keeps running the queue's RunUntil until that mark, and only then joins the thread. Each
- * sleep waits on the shared condition variable and returns early when its own condition turns
+ * mutex and condition variable between the run flag, the per-worker stop requests, the nudges and
+ * the ended marks. Start's thread marks its slot ended when the body returns and then wakes the
+ * condition variable and the hand-off queue. Join waits for that mark, in the queue's RunUntil when
+ * there is a queue, and only then joins the thread; an overdue wait is logged again at intervals.
+ * Each sleep waits on the shared condition variable and returns early when its own condition turns
  * true.
  */
 #include "StationWorkers.h"
@@ -13,16 +14,45 @@
 
 #include <chrono>
 
+namespace {
+
+// The time between two lines about a worker that Join still waits on after its first warning. The
+// destructor also takes it as the time before that first warning.
+constexpr int kStillWaitingMs = 30000;
+
+// Waits on wake until done() is true, for up to ms; a negative ms waits with no timeout. Returns
+// whether done() was true at the end. The caller holds lock.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int ms, Done done)
+{
+    if (ms < 0) {
+        wake.wait(lock, done);
+        return true;
+    }
+    return wake.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
+// Whether the worker was given the signal that its body ends on: the cleared run flag for the
+// search and stream-test workers, the stop request for the other two.
+bool ToldToEnd(StationWorkers::Worker worker, bool runFlag, bool stop)
+{
+    if (worker == StationWorkers::Search || worker == StationWorkers::StreamTest)
+        return !runFlag;
+    return stop;
+}
+
+} // namespace
+
 StationWorkers::StationWorkers(HandOffQueue* handOffs) : m_handOffs(handOffs) {}
 
-// The run flag clears first so that every sleeping worker wakes at once; Join with warnMs 0 then
-// waits on each worker without logging a warning.
+// The run flag clears first so that every sleeping worker wakes at once; Join then waits on each
+// worker and logs a warning only when one of them takes kStillWaitingMs or longer to end.
 StationWorkers::~StationWorkers()
 {
     SetRunFlag(false);
     for (int w = 0; w < WorkerCount; ++w) {
         RequestStop(Worker(w));
-        Join(Worker(w), 0);
+        Join(Worker(w), kStillWaitingMs);
     }
 }
 
@@ -64,10 +94,7 @@
     bool& nudged = m_slots[worker].nudged;
     std::unique_lock<std::mutex> lock(m_waitLock);
     const auto woken = [&] { return nudged || !m_run.load(); };
-    if (ms < 0)
-        m_wake.wait(lock, woken);
-    else
-        m_wake.wait_for(lock, std::chrono::milliseconds(ms), woken);
+    WaitUpTo(m_wake, lock, ms, woken);
     nudged = false;
     return m_run.load();
 }
@@ -101,15 +128,18 @@
     // used again.
     if (worker == Aux || worker == IdService)
         slot.queue = std::make_shared<ThreadMessageQueue>();
-    HandOffQueue* handOffs = m_handOffs;
-    std::atomic<bool>* ended = &slot.ended;
-    // The ended flag is set before Wake, so a RunUntil that Wake stirs already sees it. The
-    // pointer refers into m_slots, which the destructor joins before it goes away.
-    slot.thread = std::thread([body = std::move(body), handOffs, ended] {
+    // The ended flag is set before Wake, so a RunUntil that Wake stirs already sees it. Setting it
+    // under m_waitLock keeps a Join without a hand-off queue from missing the notify. The captured
+    // this stays valid, because the destructor joins the thread before the members go away.
+    slot.thread = std::thread([this, worker, body = std::move(body)] {
         body();
-        ended->store(true);
-        if (handOffs)
-            handOffs->Wake();
+        {
+            std::lock_guard<std::mutex> guard(m_waitLock);
+            m_slots[worker].ended.store(true);
+        }
+        m_wake.notify_all();
+        if (m_handOffs)
+            m_handOffs->Wake();
     });
     return true;
 }
@@ -137,15 +167,29 @@
     if (!IsAlive(worker))
         return;
     Slot& slot = m_slots[worker];
-    auto ended = [&slot] { return slot.ended.load(); };
-    if (m_handOffs) {
-        // For warnMs 3000, hand-offs run for up to 3000 ms; if the body is still running, a line
-        // is logged and the wait goes on with no limit.
-        if (warnMs <= 0 || !m_handOffs->RunUntil(ended, warnMs)) {
-            if (warnMs > 0)
-                LogPrint(LOG_GENERAL, "StationWorkers::Join() the %s thread still runs after %d ms, waiting on",
-                         Name(worker), warnMs);
-            m_handOffs->RunUntil(ended);
+    const auto ended = [&slot] { return slot.ended.load(); };
+    // Returns true once the body has returned and false when limitMs passed first; a limitMs of 0
+    // or less waits with no limit. With a hand-off queue, its jobs run meanwhile.
+    const auto waitEnded = [&](int limitMs) {
+        if (m_handOffs)
+            return m_handOffs->RunUntil(ended, limitMs > 0 ? limitMs : 0);
+        std::unique_lock<std::mutex> lock(m_waitLock);
+        return WaitUpTo(m_wake, lock, limitMs > 0 ? limitMs : -1, ended);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    // For warnMs 3000, the first line is logged after 3000 ms and another one after each further
+    // kStillWaitingMs, until the body returns. For warnMs 0 nothing is logged.
+    if (!waitEnded(warnMs)) {
+        LogPrint(LOG_GENERAL, "StationWorkers::Join() the %s thread still runs after %d ms, waiting on",
+                 Name(worker), warnMs);
+        while (!waitEnded(kStillWaitingMs)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            const bool told = ToldToEnd(worker, m_run.load(), slot.stop.load());
+            const int queued = slot.queue ? int(slot.queue->Size()) : 0;
+            LogPrint(LOG_GENERAL,
+                     "StationWorkers::Join() the %s thread still runs after %lld ms, %s to end, %d messages queued",
+                     Name(worker), static_cast<long long>(waited.count()), told ? "told" : "not told", queued);
         }
     }
     slot.thread.join();
